Four tests of the flow each run over a single kind of transport. Discarding repeated and odd frames, closing twice, and the peer closing after its last bytes are checked only with the flow's own reader task. Split frames and an oversized header are checked only with a transport that delivers on its own thread. The flow supports both kinds, so a regression in the untested one would pass these tests unnoticed. Run these four scenarios over both kinds with the same checks, and have the test name say which kind failed. Their names in the test listing may change.

A Fluxo can receive bytes in two ways. If Entregar on the transport returns false, the flow reads with a task of its own. If it returns true, the transport hands over what arrives on its own thread and the flow has no reader task. Entregador is the test transport for the second way, and a bare memory pair gives the first. The four tests I am looking at each pick one way and stay with it.

Three of them call cru.conectar(*f, 0), which passes par.a straight to Conectar, so they exercise only the reader task. The fourth, EntregaJuntaQuadrosPartidosERecusaOGrandeDemais, builds an Entregador and performs the handshake by hand, so it exercises only delivery. None of these scenarios is specific to one kind: duplicates, the end frame, fragmentation and the size limit are rules of the stream. The frame rules live in Protocolo, but the code that feeds it and tears the transport down probably differs between the two, and that is where a one-sided regression would hide.

The close scenarios gain the most. With a bare pair, the end frame goes directly into par.a before the transport closes. With Entregador, EscreverPartes only queues the block and another thread writes it, so the frame reaches the peer only if the flow closes with Encerrar, which waits for the queue, and not with Fechar. CloseDuasVezesMandaUmQuadroDeFim counts the end frames the peer sees. Today that count of 1 is checked only for the direct write; with both kinds it also has to be 1 when the frame passes through the queue. When the peer closes first, the end frame is handled on the delivery thread itself, and the peer must still see a normal end and no end frame in reply.

The split-frame test gains the opposite half. The data frame for "abcdefg" is 5 header bytes, 8 offset bytes and 7 data bytes, 20 in total. With Fatiar(3) the flow gets at most 3 bytes per read, so the frame takes at least seven reads. Today only Entregador goes through that; afterwards the reader task has to assemble the same "abcdefg". The second input sets the four length bytes to 0xFF, announcing 4294967295 bytes against a maxCarga of 32832. In both kinds the transport has to fall while Encerrado() stays empty.

I use a value-parameterised fixture, FluxoPorTransporte, with a bool parameter. The alternative is a loop over false and true inside each test. That would re-indent every body, and a failing ASSERT_ in the first kind would return before the second one ran. With TEST_P the bodies stay almost as they are, each kind is a separate result, and the suffix ComTarefaLeitora or ComEntrega tells which one broke.

The fixture needs one helper, conectar. For the reader task it forwards to Cru::conectar with a count of zero. For delivery it does the same handshake with an Entregador around cru.par.a: it starts Conectar in another task, writes the quadroAperto frame, reads the answer with a deadline and returns the result. I keep it in this file because no other file needs to change for it. It does not fill apertoRecebido in the delivery case, which is harmless because these four tests do not look at that field.

The visible cost is naming. Google Test does not allow TEST and TEST_P in one suite, so the four tests leave the Fluxo suite and appear as Transportes/FluxoPorTransporte. The last one also loses the word Entrega from its name, since it no longer covers delivery alone, and its comment has to stop saying that it does. Anyone who filters by the exact name Fluxo.* has to widen the filter; I still have to check whether a build script does that.

What the tests should pin down is that the two kinds are indistinguishable from outside, so I leave every expectation as it is and add no branch on the parameter in the bodies. The handshake checks in the helper stay non-fatal, because it returns an Erro, and the caller's ASSERT_FALSE then stops the test if the connection failed. The helper also checks that the answer is a quadroAperto frame, where the handwritten handshake only checks that some frame arrives.

@@ -16,10 +16,35 @@
       .count();
 }
 
-TEST(Fluxo, LeitoraDescartaRepetidosForaDeOrdemEQuadrosEstranhos) {
-  auto f = Fluxo::Novo(10s, temposRapidos());
-  Cru cru;
-  ASSERT_FALSE(cru.conectar(*f, 0));
+// Testes que valem igual nos dois tipos de transporte: o que o fluxo lê com uma tarefa leitora
+// (false) e o que entrega o que chega na sua própria linha (true).
+class FluxoPorTransporte : public ::testing::TestWithParam<bool> {
+protected:
+  // Como Cru::conectar com contagem zero, pelo tipo de transporte do parâmetro.
+  Erro conectar(Cru &cru, Fluxo &f) {
+    if (!GetParam())
+      return cru.conectar(f, 0);
+    auto r = std::async(std::launch::async,
+                        [&] { return f.Conectar(std::make_shared<Entregador>(cru.par.a)); });
+    EXPECT_FALSE(cru.escrever(quadroAperto, carga8(0)));
+    auto q = cru.ler();
+    EXPECT_TRUE(q.ok()) << q.erro().texto();
+    if (q) {
+      EXPECT_EQ(q->tipo, quadroAperto);
+    }
+    return r.get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transportes, FluxoPorTransporte, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "ComEntrega" : "ComTarefaLeitora");
+                         });
+
+TEST_P(FluxoPorTransporte, LeitoraDescartaRepetidosForaDeOrdemEQuadrosEstranhos) {
+  auto f = Fluxo::Novo(10s, temposRapidos());
+  Cru cru;
+  ASSERT_FALSE(conectar(cru, *f));
   const std::vector<std::pair<std::uint8_t, Bytes>> quadros = {
       {quadroDados, cargaDados(0, "abc")},
       {quadroDados, cargaDados(1, "bcd")},  // sobreposto: só o "d" é novo
@@ -320,10 +345,10 @@
   EXPECT_TRUE(ate([&] { return a->Latencia() > Duracao{} && b->Latencia() > Duracao{}; }));
 }
 
-TEST(Fluxo, CloseDuasVezesMandaUmQuadroDeFim) {
-  auto f = Fluxo::Novo(10s, temposRapidos());
-  Cru cru;
-  ASSERT_FALSE(cru.conectar(*f, 0));
+TEST_P(FluxoPorTransporte, CloseDuasVezesMandaUmQuadroDeFim) {
+  auto f = Fluxo::Novo(10s, temposRapidos());
+  Cru cru;
+  ASSERT_FALSE(conectar(cru, *f));
   EXPECT_FALSE(f->Close());
   EXPECT_FALSE(f->Close());
   int fins = 0;
@@ -345,10 +370,10 @@
   EXPECT_EQ(escreverFluxo(*f, "x").texto(), "fluxo encerrado");
 }
 
-TEST(Fluxo, ParFechaDepoisDeMandarOsUltimosBytes) {
-  auto f = Fluxo::Novo(10s, temposRapidos());
-  Cru cru;
-  ASSERT_FALSE(cru.conectar(*f, 0));
+TEST_P(FluxoPorTransporte, ParFechaDepoisDeMandarOsUltimosBytes) {
+  auto f = Fluxo::Novo(10s, temposRapidos());
+  Cru cru;
+  ASSERT_FALSE(conectar(cru, *f));
   ASSERT_FALSE(cru.escrever(quadroDados, cargaDados(0, "resto")));
   ASSERT_FALSE(cru.escrever(quadroFim, {}));
   ASSERT_TRUE(f->Caiu().esperar(2s));
@@ -477,23 +502,18 @@
   }
 }
 
-// Com entrega, os quadros chegam partidos em pedaços quaisquer; um cabeçalho que anuncia
-// mais que o máximo derruba o transporte, e o fluxo continua vivo.
-TEST(Fluxo, EntregaJuntaQuadrosPartidosERecusaOGrandeDemais) {
-  auto f = Fluxo::Novo(10s, temposRapidos());
-  auto par = criarParMemoria();
-  auto r = std::async(std::launch::async,
-                      [&] { return f->Conectar(std::make_shared<Entregador>(par.a)); });
-  ASSERT_FALSE(escreverQuadro(*par.b, quadroAperto, u64(0)));
-  par.b->PrazoLeitura(Relogio::now() + 2s);
-  ASSERT_TRUE(lerQuadro(*par.b).ok());
-  ASSERT_FALSE(r.get());
-  par.b->Fatiar(3);
-  ASSERT_FALSE(escreverQuadro(*par.b, quadroDados, cargaDados(0, "abcdefg")));
+// Os quadros podem chegar partidos em pedaços quaisquer; um cabeçalho que anuncia mais que o
+// máximo derruba o transporte, e o fluxo continua vivo.
+TEST_P(FluxoPorTransporte, JuntaQuadrosPartidosERecusaOGrandeDemais) {
+  auto f = Fluxo::Novo(10s, temposRapidos());
+  Cru cru;
+  ASSERT_FALSE(conectar(cru, *f));
+  cru.par.b->Fatiar(3);
+  ASSERT_FALSE(cru.escrever(quadroDados, cargaDados(0, "abcdefg")));
   EXPECT_EQ(lerFluxo(*f, 7), "abcdefg");
   Bytes grande = montarQuadro(quadroDados, Bytes(8));
   grande[1] = grande[2] = grande[3] = grande[4] = 0xFF;
-  ASSERT_FALSE(par.b->Escrever(grande));
+  ASSERT_FALSE(cru.par.b->Escrever(grande));
   EXPECT_TRUE(f->Caiu().esperar(2s));
   EXPECT_FALSE(f->Encerrado());
 }
